The no_proxy check in `HttpProxy::bypassed` mixes walking the comma-separated list with cleaning up and matching each entry, and it tests a whole-host match and a domain-suffix match separately, working out the same length difference repeatedly. Make the matching rule simple to read and separate from the list walk, so it can be checked at a glance. Which hosts bypass the proxy must not change.

The loop in `bypassed` does three jobs at once. It takes entries from the list with `std::getline`, trims spaces one character at a time with two `while` loops, and then decides whether the entry covers the host. The decision is spread over an equality test and a three-part suffix condition, which writes `host.size() - entry.size()` twice and also compares the two sizes. A reader has to combine all of that to see that there is really one rule.

That rule is that the entry must end the host, and what precedes it must be either nothing or a dot. Equality is just the case where the suffix starts at position 0. So I compute that position once as `start`, compare the tail of the host, and accept when `start == 0 || host[start - 1] == '.'`. I put this in a file-local function, `Covers`, which takes one raw entry and the host, and the loop only asks it about each entry. Keeping the trimming in `bypassed` would leave entry clean-up mixed with the list walk, so it moves too, as one `find_first_not_of` and one `find_last_not_of` call. A private member would need a declaration in the header, and the rule uses no member state anyway.

Take the entry `example.com`, which has 11 characters. For the host `a.example.com`, with 13 characters, the present code fails the equality test, then matches the suffix and finds the dot at index 1, so it returns true. The new code gets `start` equal to 2, matches the tail and finds the same dot. For `myexample.com`, also 13 characters, the tail matches again but index 1 holds `y`, so both versions move on to the next entry and return false if none matches.

The blank cases need care. An entry of only spaces has no first non-space character, so `Covers` returns false before calling `substr`; today such an entry is trimmed to nothing and skipped. A lone `.` becomes empty once its dot is dropped, and it must still be rejected explicitly: otherwise an empty name would match the tail of a host such as `a.`, and the trailing dot would make it count as covered. The size check comes before the subtraction, because a name longer than the host would make the unsigned difference wrap around. The `*` test stays after trimming and before the dot is dropped, so ` * ` still covers any host while `.*` does not become a wildcard.

The transport code asks `ProxyFor` whether to go through a proxy, and neither its signature nor its answers change. Tests can pin the behaviour through the public constructor and `ProxyFor`: an exact host, a subdomain, the `myexample.com` near miss, an entry with a leading dot, entries with spaces around them, `*`, and lists containing blank entries or a lone dot. Each should give the same result before and after the refactoring.

@@ -51,6 +51,22 @@
   return !host.empty();
 }
 
+// Whether one entry of the no_proxy list covers the host. Spaces around the entry and one leading
+// dot are dropped; "*" covers any host.
+bool Covers(const std::string& entry, const std::string& host) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (name == "*") return true;
+  if (name.front() == '.') name.erase(0, 1);
+  if (name.empty() || name.size() > host.size()) return false;
+  // The name must end the host and be all of it or follow a dot: example.com covers a.example.com
+  // but not myexample.com.
+  const size_t start = host.size() - name.size();
+  if (host.compare(start, std::string::npos, name) != 0) return false;
+  return start == 0 || host[start - 1] == '.';
+}
+
 }  // namespace
 
 HttpProxy HttpProxy::FromEnvironment() {
@@ -65,16 +81,7 @@
   std::stringstream list(m_noProxy);
   std::string entry;
   while (std::getline(list, entry, ',')) {
-    while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    if (entry == "*") return true;
-    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (entry.empty()) continue;
-    if (host == entry) return true;
-    // A suffix counts only after a dot: example.com covers a.example.com but not myexample.com.
-    if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.')
-      return true;
+    if (Covers(entry, host)) return true;
   }
   return false;
 }
